The record that the Exif parser fills has fields that the tests do not look at: the offset times of the original and digitized dates, the exposure bias, the subject distance, the digitized sub-second time, the sensing method, the exposure mode, white balance, the scene capture type, image direction and destination bearing. The flash return bits are checked only as zero, and some lens, coordinate and altitude rationals are skipped. A mistake in any of these would reach the JPG output unnoticed. Please cover them in both byte orders, under truncation and with wrongly typed entries, and cover the flash bits too.

The parser's record is the whole contract between the source block and the JPG output, so a field that no test reads is a field that can break silently. The camera block check walks through exposure values, lens data and GPS data, but it goes from brightnessValue straight to focalLength. It also reads only index 2 of lensSpecification and only index 2 of gpsLatitude. Several other members of the record, such as subjectDistance, sensingMethod and gpsDestBearing, need a block that carries their tags at all.

Two different gaps are mixed together here. For some fields the camera block already holds the data and only the expectation is missing. For the others the block lacks the tag, so no expectation on it could say anything useful. I treat the two separately, because the first needs a few lines beside the existing checks, and the second needs input of its own.

The exposure bias belongs to the first kind. The camera block stores it as a signed rational of 0 over 1. That looks like a weak value, but the record's default is 0 over 0, so expecting a numerator of 0 and a denominator of 1 still separates a field that was read from one that was never touched. The same block has four lens rationals, three longitude rationals and an altitude of 1235 over 10, and these can be pinned down directly.

Reading every element of the arrays matters because of how such code usually fails. A loop that stops early, or one that copies the same element into every slot, may leave one index correct. With lensSpecification[2] as the only check, index 3 could stay at 0 over 0 and the check would still pass. Once indices 0, 1 and 3 are expected as well, that mistake shows. The longitude elements 121, 30 and 0 also show the raw values next to the computed -121.5 degrees, so a wrong sum can be told apart from a wrong read.

For the second kind I could extend the shared camera block in the builder header. I decide against that, since the header serves as a common fixture and may well have other users whose expectations rest on its exact bytes. A small local function, uncommonFieldsBlock, gives me the extra tags without touching anything shared. It uses the same builder calls and takes the byte order as its argument, so the parameterised fixture can run it both ways.

The choice of values deserves some care. If all three offset times were the same string, a parser that swapped tags 36881 and 36882 would go unnoticed. So the block also repeats 36880 and 37521, which the camera block has, and gives each neighbour a different value: "+01:00", "+02:00" and "+03:00" for the offsets, "456" and "789" for the sub-second times. The four SHORT fields hold 7, 2, 1 and 3, so none of them equals another and none equals the default of zero.

As an example, suppose the parser stored tag 36881 in offsetTimeDigitized and tag 36882 in offsetTimeOriginal. Under the present camera block checks nothing reads either member, so nothing fails. Under the new check offsetTimeOriginal is expected to be "+02:00" and would hold "+03:00", and the failure names the member directly. The two GPS directions work the same way: the image direction has reference 'M' and 27315 over 100, while the bearing has 'T' and 901 over 10.

The exposure bias appears again in this block with a numerator of 0xFFFFFFFE and a denominator of 3, which is minus two thirds when read as signed. The record keeps the bits in an unsigned numerator, so the expectation is the bit pattern itself. This is the same convention that the brightness check already follows with 0xFFFFFFFF over 2. A negative value complements the 0 over 1 from the camera block, which cannot reveal a lost sign.

The flash word needs its own test because a single block can hold only one useful value of it. The camera block carries 0x19, whose bit 0 is set and whose bits 1 and 2 are clear, so the return state comes out as 0, which is also the default. A parser that never filled flashReturn would therefore satisfy a check on that word. With 0x05 the fired flag is 1 and the return state is 2, and with 0x07 they are 1 and 3.

I choose seven flash words, so that each of the four return states occurs and the higher bits are sometimes set. The word 0x18 has bits 3 and 4 set and must still give 0 and 0, and 0x5F must give 1 and 3, which shows that the mode and red-eye bits do not leak into the result. The only words with a non-zero return state also have the fired bit set. I leave out contradictory words, such as a return without a flash, since they would add little.

Truncation is the next place to look at. The present test cuts every prefix of the camera block and requires that a prefix shorter than 6 bytes is refused. The new block has a different layout, with an IFD0 that holds only the two pointers, so its cuts fall on other entries and other data areas. Running the same loop over both blocks costs almost nothing, and the condition on length stays exactly as it is. Standard output is captured once around both passes, because the parser reports lines there for the entries it does not keep.

Wrongly typed entries are the other side of the contract. The record promises that a field stays empty or zero when its tag has another format, and the existing test holds resolutionUnit and isoSpeedRatings to that. I extend it to the newly covered fields by giving SHORT values to tags that expect text or rationals, and ASCII values to tags that expect SHORT. I avoid near misses such as a LONG in place of a SHORT or a signed rational for the subject distance, because whether each tag tolerates those is a detail I would first have to check in the parser.

For the same reason I leave the GPS reference bytes out of the format test. As far as I know the parser reads a reference by its first byte even when its format differs, so an expectation of zero there would be wrong. Only the direction and bearing values get a SHORT in that test, and they are expected to stay at the default rational.

No production code has to change for any of this, and the existing expectations keep their values. The new checks rest on the documented meaning of the record: the field names, bit 0 and bits 1 and 2 of the flash word, and the rule about other formats. If one of them fails when I first run it, I will look at the parser before I touch the expectation, since that would be precisely the kind of unnoticed mistake this work is meant to expose.

@@ -21,6 +21,29 @@
     ParsedExif record;
     EXPECT_EQ(ParseExifSegment(record, block.data(), block.size()), expectedCode);
     return record;
+}
+
+// The kept Exif and GPS tags that cameraBlock lacks, next to some that it has. Neighbouring fields
+// hold different values so that a mix-up between them shows.
+ExifBlockBuilder uncommonFieldsBlock(bool intel)
+{
+    ExifBlockBuilder b(intel);
+    b.exif.ascii(36880, "+01:00")
+        .ascii(36881, "+02:00")
+        .ascii(36882, "+03:00")
+        .rationals(37380, {{0xFFFFFFFEu, 3}}, 10)
+        .rationals(37382, {{27, 20}})
+        .ascii(37521, "456")
+        .ascii(37522, "789")
+        .shorts(41495, {7})
+        .shorts(41986, {2})
+        .shorts(41987, {1})
+        .shorts(41990, {3});
+    b.gps.ascii(16, "M")
+        .rationals(17, {{27315, 100}})
+        .ascii(23, "T")
+        .rationals(24, {{901, 10}});
+    return b;
 }
 
 std::string captureParse(const Bytes& block)
@@ -66,6 +89,7 @@
     EXPECT_EQ(r.shutterSpeedValue, (ExifRationalValue{0xFFFFFFF6u, 3}));
     EXPECT_EQ(r.apertureValue, (ExifRationalValue{5, 2}));
     EXPECT_EQ(r.brightnessValue, (ExifRationalValue{0xFFFFFFFFu, 2}));
+    EXPECT_EQ(r.exposureBiasValue, (ExifRationalValue{0, 1}));  // not the default 0/0
     EXPECT_EQ(r.focalLength, (ExifRationalValue{399, 100}));
     EXPECT_EQ(r.meteringMode, 5);
     EXPECT_EQ(r.flash, 0x19);
@@ -80,17 +104,26 @@
     EXPECT_EQ(r.pixelYDimension, 3024u);
     EXPECT_EQ(r.sceneType, "\1");
     EXPECT_EQ(r.focalLengthIn35mmFilm, 28);
+    EXPECT_EQ(r.lensSpecification[0], (ExifRationalValue{399, 100}));
+    EXPECT_EQ(r.lensSpecification[1], (ExifRationalValue{399, 100}));
     EXPECT_EQ(r.lensSpecification[2], (ExifRationalValue{9, 5}));
+    EXPECT_EQ(r.lensSpecification[3], (ExifRationalValue{9, 5}));
     EXPECT_EQ(r.lensMake, "Apple");
     EXPECT_EQ(r.lensModel, "iPhone 7 back camera 3.99mm f/1.8");
     EXPECT_EQ(r.compositeImage, 1);
 
     EXPECT_EQ(r.gpsLatitudeRef, 'S');
+    EXPECT_EQ(r.gpsLatitude[0], (ExifRationalValue{31, 1}));
+    EXPECT_EQ(r.gpsLatitude[1], (ExifRationalValue{14, 1}));
     EXPECT_EQ(r.gpsLatitude[2], (ExifRationalValue{2406, 100}));
     EXPECT_NEAR(r.gpsLatitudeDegrees, -31.240016666, 1e-8);
     EXPECT_EQ(r.gpsLongitudeRef, 'W');
+    EXPECT_EQ(r.gpsLongitude[0], (ExifRationalValue{121, 1}));
+    EXPECT_EQ(r.gpsLongitude[1], (ExifRationalValue{30, 1}));
+    EXPECT_EQ(r.gpsLongitude[2], (ExifRationalValue{0, 1}));
     EXPECT_NEAR(r.gpsLongitudeDegrees, -121.5, 1e-12);
     EXPECT_EQ(r.gpsAltitudeRef, 1);
+    EXPECT_EQ(r.gpsAltitude, (ExifRationalValue{1235, 10}));
     EXPECT_DOUBLE_EQ(r.gpsAltitudeMeters, -123.5);
     EXPECT_EQ(r.gpsSpeedRef, 'K');
     EXPECT_EQ(r.gpsSpeed, (ExifRationalValue{3, 1}));
@@ -98,18 +131,43 @@
     EXPECT_EQ(r.gpsHPositioningError, (ExifRationalValue{10, 1}));
 }
 
+// The kept fields whose tags the camera block lacks, with neighbours they could be mistaken for.
+TEST_P(ExifByteOrderTest, KeepsTheUncommonFields)
+{
+    ParsedExif r = ParseExifBlock(uncommonFieldsBlock(GetParam()).build());
+    ASSERT_TRUE(r.success);
+    EXPECT_EQ(r.offsetTime, "+01:00");
+    EXPECT_EQ(r.offsetTimeOriginal, "+02:00");
+    EXPECT_EQ(r.offsetTimeDigitized, "+03:00");
+    EXPECT_EQ(r.exposureBiasValue, (ExifRationalValue{0xFFFFFFFEu, 3}));
+    EXPECT_EQ(r.subjectDistance, (ExifRationalValue{27, 20}));
+    EXPECT_EQ(r.subSecTimeOriginal, "456");
+    EXPECT_EQ(r.subSecTimeDigitized, "789");
+    EXPECT_EQ(r.sensingMethod, 7);
+    EXPECT_EQ(r.exposureMode, 2);
+    EXPECT_EQ(r.whiteBalance, 1);
+    EXPECT_EQ(r.sceneCaptureType, 3);
+
+    EXPECT_EQ(r.gpsImgDirectionRef, 'M');
+    EXPECT_EQ(r.gpsImgDirection, (ExifRationalValue{27315, 100}));
+    EXPECT_EQ(r.gpsDestBearingRef, 'T');
+    EXPECT_EQ(r.gpsDestBearing, (ExifRationalValue{901, 10}));
+}
+
 // Every prefix of a valid block is refused or parsed without reading outside it.
 TEST_P(ExifByteOrderTest, EveryTruncationIsSafe)
 {
-    const Bytes block = cameraBlock(GetParam()).build();
     testing::internal::CaptureStdout();
-    for (std::size_t length = 0; length < block.size(); ++length)
-    {
-        Bytes prefix(block.begin(), block.begin() + std::ptrdiff_t(length));
-        ParsedExif r = ParseExifBlock(prefix);
-        if (length < 6)
+    for (const Bytes& block : {cameraBlock(GetParam()).build(), uncommonFieldsBlock(GetParam()).build()})
+    {
+        for (std::size_t length = 0; length < block.size(); ++length)
         {
-            EXPECT_FALSE(r.success);
+            Bytes prefix(block.begin(), block.begin() + std::ptrdiff_t(length));
+            ParsedExif r = ParseExifBlock(prefix);
+            if (length < 6)
+            {
+                EXPECT_FALSE(r.success);
+            }
         }
     }
     testing::internal::GetCapturedStdout();
@@ -261,11 +319,36 @@
     EXPECT_TRUE(entry.setFormat(255));
 }
 
+// Bit 0 of the flash word is "fired", bits 1 and 2 are the return state; higher bits touch neither.
+TEST(ExifParserTest, FlashBits)
+{
+    struct Case
+    {
+        std::uint32_t flash;
+        int fired;
+        int returned;
+    };
+    for (const Case& c : {Case{0x00, 0, 0}, Case{0x03, 1, 1}, Case{0x05, 1, 2}, Case{0x07, 1, 3}, Case{0x18, 0, 0},
+                          Case{0x41, 1, 0}, Case{0x5F, 1, 3}})
+    {
+        SCOPED_TRACE(c.flash);
+        ExifBlockBuilder b(false);
+        b.exif.shorts(37385, {c.flash});
+        const ParsedExif r = parse(b.build());
+        EXPECT_EQ(r.flash, c.flash);
+        EXPECT_EQ(r.flashFired, c.fired);
+        EXPECT_EQ(r.flashReturn, c.returned);
+    }
+}
+
 TEST(ExifParserTest, KeptTagsNeedTheirFormat)
 {
     ExifBlockBuilder b(true);
     b.ifd0.undefined(271, "Apple").shorts(282, {72}).longs(296, {2});
     b.exif.longs(34855, {100}).rationals(33434, {{1, 50}}, 10).shorts(40962, {640}).longs(40963, {480});
+    b.exif.shorts(36881, {1}).shorts(36882, {1}).shorts(37380, {1}).shorts(37382, {1}).shorts(37522, {1});
+    b.exif.ascii(41495, "2").ascii(41986, "1").ascii(41987, "1").ascii(41990, "1");
+    b.gps.shorts(17, {90}).shorts(24, {45});
     ParsedExif r = parse(b.build());
     EXPECT_EQ(r.make, "");
     EXPECT_EQ(r.xResolution, 0);
@@ -274,6 +357,17 @@
     EXPECT_EQ(r.exposureTime, ExifRationalValue{});  // SRATIONAL is not accepted here
     EXPECT_EQ(r.pixelXDimension, 640u);
     EXPECT_EQ(r.pixelYDimension, 480u);
+    EXPECT_EQ(r.offsetTimeOriginal, "");
+    EXPECT_EQ(r.offsetTimeDigitized, "");
+    EXPECT_EQ(r.exposureBiasValue, ExifRationalValue{});
+    EXPECT_EQ(r.subjectDistance, ExifRationalValue{});
+    EXPECT_EQ(r.subSecTimeDigitized, "");
+    EXPECT_EQ(r.sensingMethod, 0);
+    EXPECT_EQ(r.exposureMode, 0);
+    EXPECT_EQ(r.whiteBalance, 0);
+    EXPECT_EQ(r.sceneCaptureType, 0);
+    EXPECT_EQ(r.gpsImgDirection, ExifRationalValue{});
+    EXPECT_EQ(r.gpsDestBearing, ExifRationalValue{});
 }
 
 TEST(ExifParserTest, UntreatedLines)
